Changing the bindings while a control is in use leaves its old input behind. If a key stops being bound to a button while it is held, the keyboard still counts as holding that button. An axis keeps the last value of a mouse or stick that is no longer bound to it. An axis that used to take mouse movement also stays unsmoothed when only keys are left on it. When new bindings take an input away from a name, that device should let go of the name, and such an axis should be smoothed again. Inputs that stay bound, scripts and key codes must not be affected.

SetBindings replaces m_Bindings, calls SetAxisUnsmoothed for each axis that the mouse or a stick with a gamepadSpeed feeds, and raises m_BindingsVersion. It never looks at what the old bindings said, and it leaves the recorded input alone. Everything the devices wrote under the old bindings therefore survives the change.

That matters because of how the setters store things. SetAxis keeps a value per source until the same source writes again or is cleared, and SetButton keeps a set of holders that shrinks when a source reports a release. Once a name has lost its key, the device may have no reason to write to that name again. The value or the holder then stays for as long as nothing clears that source.

The devices may rewrite every bound name on each update, and that would hide the case where a key is swapped for another. I still have to check this. It would probably not help a name that lost its last input on a device, because the device then has nothing to evaluate for it. The state is recorded in this class and SetBindings is where an input stops being bound, so I want the class to be right without relying on the devices.

The smoothing mark has a related problem. SetBindings only ever turns it on. An axis bound to the mouse under one set of bindings and to two keys under the next stays unsmoothed, so the keys make it jump between -1, 0 and 1 instead of easing.

The simplest remedy would be to call ClearSource for the keyboard, mouse and gamepad whenever the bindings change. I reject it because it lets go of too much. The settings code also goes through SetBindings to apply the dead zone, and a player who moves that slider while holding a key would have the key released for every button. ClearSource also empties the holders in m_Keys, and key codes have nothing to do with bindings.

So I compare the old and the new bindings name by name. For each name I collect the inputs it uses: negative and positive keys, mouse movement, mouse buttons, gamepad buttons and gamepad axes. A device loses its share of a name when at least one of its old inputs is missing from the new set. Adding a second key to a button removes nothing, so a key that is held stays held. A change of deadZone or mouseScale does not count either, because no input goes away.

I collect by name into a map rather than calling FindAxis, because the bindings are vectors and nothing in their type forbids two entries with the same name. Merging them means that an input which moves from one entry to another under the same name is not treated as lost. Sets also keep the comparison short, because std::includes answers the subset question directly on sorted ranges.

Take a button with keys {44}, held by "keyboard", and new bindings that give it keys {14}. Under the present lines its holders still contain "keyboard" after SetBindings, so the next BeginFrame finds it held unless the device has released it in between. Under the new lines 44 is missing from {14}, so "keyboard" is erased. With no other holder and no pulse, the next BeginFrame sees a release, and GetButtonUp reports it once. If a script holds the button too, its holder is not touched and the button stays held.

For an axis, suppose the old binding has mouse "x", the new one has only keys, and "mouse" last wrote 25. Today the 25 stays in sources and the axis stays unsmoothed, so GetAxis goes on returning 25. With the change the "mouse" entry is erased, unsmoothed becomes false and smoothed is set to 0. Setting smoothed to 0 is necessary: easing back from 25 at the default m_Gravity of 3 units per second would take more than eight seconds.

That reset has an effect a caller can notice. GetAxis reads 0 for such an axis immediately, whereas GetAxisRaw keeps the stored value until the next BeginFrame. GetAxisSource also shows a lost share as 0 at once, because it reads the sources directly. I accept the first effect because the old value is an amount in pixels that means nothing on a smoothed axis, and the comment at the top of the file should say so.

SetAxisUnsmoothed is public, and the flag does not record who set it. I therefore take the mark back only when the old bindings fed the axis per-frame amounts and the new bindings still bind the axis without doing so. An axis that disappears from the bindings altogether keeps its mark, because a script or an on-screen control may still write per-frame amounts to it. The cost is that an axis which is unbound first and given keys in a later call stays unsmoothed. A script that relies on the mark for an axis rebound to keys has to set it again, and the comment on SetAxisUnsmoothed should state this.

AxisNames and ButtonNames list whatever is in the maps, so a change of bindings must not create entries as a side effect. I look up the old names with find and skip those that were never written. The indexed access for the return to smoothing is safe, because an axis fed with per-frame amounts by the old bindings already got its entry when those bindings were set. Pulses stay as they are: they belong to no source, and a press that has already happened should still arrive.

The very first SetBindings compares against empty bindings, so nothing can be lost and start-up behaves as before. SetDefaultBindings passes through the same function and gets the same treatment. The extra maps and sets are built only when the bindings change, not once per frame, so their cost is of no concern. The version still rises by one per call, after the state has been settled.

A test should hold a button as KeyboardSource, swap its key, and expect GetButton false and GetButtonUp true after the next frame. It should repeat this with a key added instead of swapped, and with a script as second holder, and expect the button to stay held in both cases. For axes it should drop the mouse, check that GetAxisSource gives 0, and check that a key value of 1 is then eased in rather than reached in one frame. One more case should change only deadZone and find every share still in place.

@@ -2,16 +2,120 @@
  * Gathers what the input sources write and turns it, once per frame, into the state the game
  * reads. The setters record values, holders and pulses; BeginFrame then combines them, and most
  * getters return what it stored, so a write shows from the next BeginFrame on. The pointer
- * position and GetAxisSource are exceptions and show a write at once. Input forwards static calls
- * to the current engine's system.
+ * position and GetAxisSource are exceptions and show a write at once. SetBindings lets go of what
+ * the devices wrote through inputs that are no longer bound; an axis that it returns to smoothing
+ * reads 0 from GetAxis at once. Input forwards static calls to the current engine's system.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// The inputs one axis or button is bound to, put together from all bindings of its name. The
+// numbers are SDL's, as the bindings hold them.
+struct BoundInputs
+{
+    std::set<int> negativeKeys;
+    // The keys of a button are kept here as well.
+    std::set<int> positiveKeys;
+    // "x", "y" or "wheel".
+    std::set<std::string> mouseMovement;
+    std::set<int> mouseButtons;
+    std::set<int> gamepadButtons;
+    std::set<int> gamepadAxes;
+    // Whether a binding feeds the axis with per-frame amounts.
+    bool perFrame = false;
+};
+
+using BoundNames = std::map<std::string, BoundInputs>;
+
+// Mouse movement and sticks with a speed deliver per-frame amounts, which clamping to 1 and
+// smoothing would distort.
+bool IsPerFrame(const AxisBinding& a)
+{
+    return !a.mouse.empty() || a.gamepadSpeed > 0.f;
+}
+
+BoundNames CollectAxes(const InputBindings& bindings)
+{
+    BoundNames names;
+    for (const AxisBinding& a : bindings.axes)
+    {
+        BoundInputs& inputs = names[a.name];
+        inputs.negativeKeys.insert(a.negativeKeys.begin(), a.negativeKeys.end());
+        inputs.positiveKeys.insert(a.positiveKeys.begin(), a.positiveKeys.end());
+        if (!a.mouse.empty())
+            inputs.mouseMovement.insert(a.mouse);
+        if (a.gamepadAxis >= 0)
+            inputs.gamepadAxes.insert(a.gamepadAxis);
+        inputs.perFrame = inputs.perFrame || IsPerFrame(a);
+    }
+    return names;
+}
+
+BoundNames CollectButtons(const InputBindings& bindings)
+{
+    BoundNames names;
+    for (const ButtonBinding& b : bindings.buttons)
+    {
+        BoundInputs& inputs = names[b.name];
+        inputs.positiveKeys.insert(b.keys.begin(), b.keys.end());
+        inputs.mouseButtons.insert(b.mouseButtons.begin(), b.mouseButtons.end());
+        inputs.gamepadButtons.insert(b.gamepadButtons.begin(), b.gamepadButtons.end());
+        inputs.gamepadAxes.insert(b.gamepadAxes.begin(), b.gamepadAxes.end());
+    }
+    return names;
+}
+
+// What `name` is bound to; no inputs at all when it is not bound.
+const BoundInputs& InputsOf(const BoundNames& names, const std::string& name)
+{
+    static const BoundInputs none{};
+    auto it = names.find(name);
+    return it == names.end() ? none : it->second;
+}
+
+// Whether an input of `before` is missing from `after`. Inputs that were only added do not count:
+// {4} to {4, 7} loses nothing, {4} to {7} does.
+template <class T>
+bool LostAny(const std::set<T>& before, const std::set<T>& after)
+{
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// The devices that lost an input of one name, as the sources they write as.
+std::vector<std::string> LostSources(const BoundInputs& before, const BoundInputs& after)
+{
+    std::vector<std::string> sources;
+    if (LostAny(before.negativeKeys, after.negativeKeys) || LostAny(before.positiveKeys, after.positiveKeys))
+        sources.push_back(InputSystem::KeyboardSource);
+    if (LostAny(before.mouseMovement, after.mouseMovement) || LostAny(before.mouseButtons, after.mouseButtons))
+        sources.push_back(InputSystem::MouseSource);
+    if (LostAny(before.gamepadButtons, after.gamepadButtons) || LostAny(before.gamepadAxes, after.gamepadAxes))
+        sources.push_back(InputSystem::GamepadSource);
+    return sources;
+}
+
+// `shares` is what an axis or a button keeps per source: its values or its holders.
+template <class Shares>
+void DropShares(Shares& shares, const std::vector<std::string>& sources)
+{
+    for (const std::string& source : sources)
+        shares.erase(source);
+}
+
+} // namespace
 
 void InputSystem::BeginFrame(Engine& engine)
 {
@@ -126,12 +230,44 @@
 
 void InputSystem::SetBindings(InputBindings bindings)
 {
+    // The old bindings are read before the next line replaces them.
+    const BoundNames oldAxes = CollectAxes(m_Bindings);
+    const BoundNames oldButtons = CollectButtons(m_Bindings);
     m_Bindings = std::move(bindings);
-    // Mouse movement and sticks with a speed deliver per-frame amounts, which clamping to 1 and
-    // smoothing would distort.
-    for (const AxisBinding& a : m_Bindings.axes)
-        if (!a.mouse.empty() || a.gamepadSpeed > 0.f)
-            SetAxisUnsmoothed(a.name);
+    const BoundNames newAxes = CollectAxes(m_Bindings);
+    const BoundNames newButtons = CollectButtons(m_Bindings);
+
+    // A device may never write again to a name that lost its input, so its share is dropped here.
+    // Names are looked up with find, so that one nobody wrote to is not created.
+    for (const auto& [name, before] : oldAxes)
+    {
+        auto it = m_Axes.find(name);
+        if (it != m_Axes.end())
+            DropShares(it->second.sources, LostSources(before, InputsOf(newAxes, name)));
+    }
+    for (const auto& [name, before] : oldButtons)
+    {
+        auto it = m_Buttons.find(name);
+        if (it != m_Buttons.end())
+            DropShares(it->second.holders, LostSources(before, InputsOf(newButtons, name)));
+    }
+
+    for (const auto& [name, after] : newAxes)
+    {
+        if (after.perFrame)
+        {
+            SetAxisUnsmoothed(name);
+            continue;
+        }
+        // Only an axis that the old bindings made unsmoothed goes back. One that is no longer bound
+        // at all is not visited and keeps its mark, as a script may still write amounts to it.
+        if (!InputsOf(oldAxes, name).perFrame)
+            continue;
+        Axis& axis = m_Axes[name];
+        axis.unsmoothed = false;
+        // A last mouse movement of 25 would otherwise take seconds to ease back to 0.
+        axis.smoothed = 0.f;
+    }
     ++m_BindingsVersion;
 }
 
@@ -183,19 +319,23 @@
     return b && !b->held && b->upFrame == m_Frame;
 }
 
+// The mark stays until SetBindings rebinds the axis from per-frame amounts to inputs without them. A
+// script that still writes amounts to the axis after that has to set it again.
 void InputSystem::SetAxisUnsmoothed(const std::string& name) { m_Axes[name].unsmoothed = true; }
 
 void InputSystem::SetAxis(const std::string& name, float value, const std::string& source)
 {
-    // The value stays until the same source writes again or is cleared, so a source of per-frame
-    // amounts must also write the 0 when movement stops.
+    // The value stays until the same source writes again or is cleared, or, for a device, until
+    // SetBindings takes one of its inputs away from the axis. A source of per-frame amounts must
+    // therefore also write the 0 when movement stops.
     m_Axes[name].sources[source] = value;
 }
 
 void InputSystem::SetButton(const std::string& name, bool held, const std::string& source)
 {
     // Holders are a set of sources: if the keyboard and a script both hold a button, one letting
-    // go leaves it held, and repeated calls by one source count once.
+    // go leaves it held, and repeated calls by one source count once. A device also lets go when
+    // SetBindings takes one of its inputs away from the button.
     auto& holders = m_Buttons[name].holders;
     if (held)
         holders.insert(source);
@@ -207,6 +347,7 @@
 
 void InputSystem::SetKey(KeyCode key, bool held, const std::string& source)
 {
+    // Key codes do not go through the bindings, so SetBindings leaves these holders alone.
     auto& holders = m_Keys[static_cast<int>(key)].holders;
     if (held)
         holders.insert(source);
@@ -226,7 +367,8 @@
 void InputSystem::ClearSource(const std::string& source)
 {
     // The entries themselves stay, so a button this source alone held is seen as released at the
-    // next BeginFrame. Pulses belong to no source and are not cancelled.
+    // next BeginFrame. Pulses belong to no source and are not cancelled. SetBindings lets go in the
+    // same way, but only of the axes and buttons that lost an input of the device.
     for (auto& [name, axis] : m_Axes)
         axis.sources.erase(source);
     for (auto& [name, b] : m_Buttons)
